A browse has no way to make its columns share the width it has. One stretch column can take up free space, but columns that are too wide together run past the right edge, and resizing the window leaves their widths as they were.

Add a `FitColumns(lFit = .T.)` method to TXBrowse. While it is on, the columns that are not hidden fill the browse's width in proportion, down to a small minimum width each. They follow every resize and layout, and narrowing the window and widening it again brings the old proportions back. `FitColumns(.F.)` ends it and leaves the widths as they stand. Browses that never call it behave as today.

The browse adapts its columns to its width in a single spot: `layout` calls `colStretch`, which gives the free width to one column. That helps when there is room left over. It does nothing for columns that together are wider than the window, and it cannot spread spare room over several columns.

Resizing is the second half of the problem. `mResize` passes the message to the parent class, updates the bars and rebuilds the background brush, and none of these three lines asks for new column widths. `mBrwFitSize` goes the other way: it sizes the window to the columns. So the wish "keep the window, adapt the columns" has no answer today, and a program would have to compute the widths itself on every resize.

I make this an explicit mode instead of changing the default. Existing screens rely on measured widths and on the stretch column, so a flag that starts false keeps `layout` calling `colStretch` and keeps `mResize` doing what it does now. The public surface is one method, `FitColumns`, with a logical argument that defaults to true, plus two data on the class: the flag and the record of the last fit.

The simplest implementation would rescale the current `nWidth` values on each resize. I reject it because it loses information. Every pass rounds to whole pixels, and a column held at a minimum no longer knows how narrow or wide it was meant to be. After one drag to a tiny window all the columns would be equally wide, and they would stay equal when the window grows again.

So each fit keeps an entry per column with the width asked for it and the width it was given. On the next fit, a column whose `nWidth` still equals the given width takes its share from the asked width, so the proportions come from the asked widths and not from earlier roundings. A column whose width has changed since was probably dragged by the user or set by the program, and I take the new width seriously: it is converted to the asked scale with the ratio of all asked to all given widths. A column without an entry is new, and its width counts as it stands.

The space to share is the client width less the record selector and less the gaps between columns, one fewer than there are columns. `placedColumns` puts a gap after each column, but the one after the last column separates nothing, so the last column may end exactly at the right edge. Rounding is done on the running right edge and not per column, so the widths add up to the available space exactly.

Take three columns of 100, 100 and 200 pixels in a browse 204 pixels wide without a record selector. Today the resize leaves them at 100, 100 and 200, and about half of that lies outside the window. With the fit on, 204 less two gaps of 2 leaves 200, and the columns become 50, 50 and 100. If the browse then widens to 404 pixels, 400 are available and the asked widths give 100, 100 and 200 again.

The minimum needs care. I use 16 pixels, and a column whose share would fall below it gets 16 and leaves the sharing, after which the rest is shared again until no other column falls below. With asked widths 20, 180 and 200 and 100 pixels available, the first column's share would be 5, so it gets 16, and the other two share 84 as 40 and 44. If the browse is too narrow for 16 pixels per column, the columns overflow it as they do today.

A browse that was scrolled sideways needs one more step. When all the columns fit, a column offset above 1 would leave the first ones out of sight with empty space on the right. In that case the fit sets the offset back to 1, reads the display columns again and looks up the column that was current by identity, so the selection stays on the same column object. I do not touch the offset when the columns overflow, because the user then still needs to scroll.

Hidden columns take no share. Their entries are carried over, so a column that was squeezed, hidden and shown again returns with its asked width. The scale used for dragged columns includes those carried entries and is therefore an approximation, which is good enough for a width that was chosen by eye.

Three places have to cooperate. `layout` picks between the fit and `colStretch`, since running both would let the stretch undo the fit. `mResize` refits before it updates the bars, but only once the browse is created, because an earlier size message may arrive before the columns have been measured. `remeasure` clears every `nWidth` for a new font, so it also drops the last fit's record; the freshly measured widths are then the new proportions.

`mBrwFitSize` would misbehave without a change. It adds 1 and a gap for every column, so for fitted columns its sum is 3 pixels more than the client width, and each call would widen the browse by 3 pixels and then refit the columns to that. While the fit is on, it therefore asks for the width there is. The height calculation and the limits of `lMove` stay as they are, and if `lMove` narrows the browse, the resize probably arrives through `mResize` and refits the columns.

Turning the mode off only clears the flag and the record. The widths remain, but a browse with a stretch column goes back to `colStretch` at its next layout, which may change that one column. Calling `FitColumns()` before the window exists only sets the flag, and the first layout does the work. Calling it again while it is on keeps the record, so the proportions are not reset to squeezed widths.

Tests should pin that the widths and gaps add up to the client width, with and without a record selector, and that narrowing and widening returns the first widths. They should also cover the 16 pixel minimum, a hidden column shown again, a width changed between two resizes, and the current column after a sideways scroll. `BrwFitSize` called twice with the fit on should leave the width alone. A browse that never calls `FitColumns` should keep its widths through a resize, as now. What remains to be checked is that the code that drags a column's edge writes `nWidth` directly, since the fit recognises a drag by that value.

@@ -37,7 +37,8 @@
     kWinNew("WinNew"), kSetArray("SetArray"), kSetRDD("SetRDD"), kSetoDbf("SetoDbf"), kDestroyCtl("Destroy"), kEnd("End"),
     kColumnBitmaps("aBitmaps"), kFooterLines("nFooterLines"), kDataLines("nDataLines"),
     kSetDataFont("_oDataFont"), kSetHeaderFont("_oHeaderFont"), kSetFooterFont("_oFooterFont"), kSelFont("SelFont"),
-    kSetGrpHeight("_nGrpHeight");
+    kSetGrpHeight("_nGrpHeight"), kFitColumns("lFitColumns"), kSetFitColumns("_lFitColumns"), kFitWidths("aFitWidths"),
+    kSetFitWidths("_aFitWidths");
 
 constexpr int64_t kDefaultWidth = 100;
 
@@ -162,6 +163,135 @@
     return r;
 }
 
+constexpr int64_t kLeastFitted = 16;   // a fitted column's least width
+
+// A column as the last fit left it (aFitWidths): the width asked for it, which gives its share
+// of the browse's, and the width the fit gave.
+struct Fitted {
+    Value col;
+    double asked;
+    int64_t given;
+};
+
+Value fittedValue(const Fitted& e) { return Value::array({e.col, Value::number(e.asked, 2), num(e.given)}); }
+
+std::vector<Fitted> lastFit(const Value& s) {
+    std::vector<Fitted> out;
+    const Value kept = kFitWidths(s);
+    const rt::ArrayData* list = kept.arr();
+    if (!list) return out;
+    for (const Value& e : list->items)
+        if (const rt::ArrayData* a = e.arr(); a && a->size() == 3)
+            out.push_back({a->items[0], a->items[1].asDouble(), a->items[2].asInt64()});
+    return out;
+}
+
+// The widths the columns share by: the one asked before while a column is as the last fit left
+// it; a width changed since, brought to the scale of the asked ones; a new column's own.
+std::vector<double> askedWidths(const std::vector<Fitted>& before, const std::vector<Value>& shown) {
+    double asked = 0, given = 0;
+    for (const Fitted& e : before) {
+        asked += e.asked;
+        given += static_cast<double>(e.given);
+    }
+    const double scale = given > 0 ? asked / given : 1.0;
+    std::vector<double> out;
+    for (const Value& c : shown) {
+        const int64_t width = std::max<int64_t>(1, widthOf(c));
+        const auto e = std::find_if(before.begin(), before.end(), [&c](const Fitted& x) { return x.col.identical(c); });
+        if (e == before.end()) out.push_back(static_cast<double>(width));
+        else out.push_back(e->given == width ? e->asked : static_cast<double>(width) * scale);
+    }
+    return out;
+}
+
+// `available` pixels shared in proportion to `asked` (each above 0). A column whose share would
+// be under the least width gets that width, and the others share what is left.
+std::vector<int64_t> sharedWidths(const std::vector<double>& asked, int64_t available) {
+    std::vector<int64_t> out(asked.size(), 0);
+    double rest = 0, total = 0;
+    for (bool again = true; again;) {
+        again = false;
+        rest = static_cast<double>(available);
+        total = 0;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            if (out[i] > 0) rest -= static_cast<double>(out[i]);
+            else total += asked[i];
+        }
+        for (size_t i = 0; i < asked.size(); ++i) {
+            if (out[i] > 0 || rest * asked[i] >= total * static_cast<double>(kLeastFitted)) continue;
+            out[i] = kLeastFitted;
+            again = true;
+        }
+    }
+    // The right edges are rounded, not the widths: these add up to the rest exactly.
+    double before = 0;
+    int64_t edge = 0;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (out[i] > 0) continue;
+        before += asked[i];
+        const int64_t next = static_cast<int64_t>(rest * before / total + 0.5);
+        out[i] = next - edge;
+        edge = next;
+    }
+    return out;
+}
+
+// The display from the first column on again; the current column stays the current one.
+void showFromFirst(const Value& s) {
+    if (nOf(xsel::nColOffset, s) <= 1) return;
+    const Value current = data::xbrw::colAtPos(s, nOf(xsel::nColSel, s));
+    putN(xsel::set_nColOffset, s, 1);
+    data::xbrw::getDisplayCols(s);
+    const std::vector<Placed> placed = placedColumns(s);
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (placed[i].col.identical(current)) putN(xsel::set_nColSel, s, static_cast<int64_t>(i) + 1);
+}
+
+// The columns not hidden share the browse's width, less the record selector and the gaps
+// between them. A hidden column's entry is kept for when it is shown again.
+void fitColumns(const Value& s) {
+    const Bands b = bandsOf(s);
+    std::vector<Value> shown, kept;
+    for (const Value& c : data::xbrw::columns(s).items)
+        if (!lOf(xsel::lHide, c)) shown.push_back(c);
+    if (shown.empty() || b.width <= 0) return;
+    const int64_t available = b.width - b.selector - kColumnGap * (static_cast<int64_t>(shown.size()) - 1);
+    const std::vector<Fitted> before = lastFit(s);
+    const std::vector<double> asked = askedWidths(before, shown);
+    const std::vector<int64_t> widths = sharedWidths(asked, available);
+    int64_t used = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        putN(xsel::set_nWidth, shown[i], widths[i]);
+        kept.push_back(fittedValue({shown[i], asked[i], widths[i]}));
+        used += widths[i];
+    }
+    for (const Fitted& e : before)
+        if (lOf(xsel::lHide, e.col)) kept.push_back(fittedValue(e));
+    kSetFitWidths(s, {Value::array(kept)});
+    if (used <= available) showFromFirst(s);
+}
+
+// The browse's width filled: by every column (FitColumns), else by the stretch column.
+void fillWidth(const Value& s) {
+    if (lOf(kFitColumns, s)) fitColumns(s);
+    else colStretch(s);
+}
+
+// FitColumns(lFit = .T.): from now on the columns share the browse's width in proportion to
+// their widths, at each resize and layout; .F. ends it and leaves the widths as they are.
+Value mFitColumns(Frame& f) {
+    const Value& s = f.self();
+    const bool fit = rt::lib::boolOr(f, 1, true);
+    kSetFitColumns(s, {flag(fit)});
+    if (!fit) kSetFitWidths(s, {Value()});
+    if (fit && lOf(xsel::lCreated, s)) {
+        fitColumns(s);
+        showAgain(s);
+    }
+    return Value();
+}
+
 Value mAdjust(Frame& f) {
     layout(f.self());
     repaint(f.self());
@@ -170,6 +300,7 @@
 
 // The columns' widths and the bands' heights measured again (in a new font), then repainted.
 void remeasure(const Value& s) {
+    kSetFitWidths(s, {Value()});   // fitted columns share by the widths measured now
     for (const Value& c : data::xbrw::columns(s).items) put(xsel::set_nWidth, c, Value());
     for (const rt::Selector* d : {&xsel::set_nRowHeight, &xsel::set_nHeaderHeight, &xsel::set_nFooterHeight}) put(*d, s, Value());
     layout(s);
@@ -209,7 +340,8 @@
 // BrwFitSize(lMove = .F.): the browse grows or shrinks to its display columns' width and to
 // Max(3, Min(rows on screen, rows there are)) rows under the header. With lMove the width
 // keeps within the parent less twice the right margin, and the browse moves so that a right
-// or bottom margin stays. {width, height} of the client area wanted.
+// or bottom margin stays. Fitted columns (FitColumns) ask for the width there is. {width,
+// height} of the client area wanted.
 Value mBrwFitSize(Frame& f) {
     const Value& s = f.self();
     HWND h = windowOf(s);
@@ -218,6 +350,7 @@
     const Bands b = bandsOf(s);
     int64_t wantedW = b.selector + 1;
     for (const Placed& c : placedColumns(s)) wantedW += c.width + kColumnGap;
+    if (lOf(kFitColumns, s)) wantedW = b.width;   // these columns follow the browse
     const int64_t rows = std::max<int64_t>(3, std::min<int64_t>(rowsOnScreen(s), xsel::KeyCount(s).asInt64()));
     const int64_t wantedH = rows * b.row + b.header + 1;
     const RECT outer = rectInParent(h);
@@ -295,6 +428,7 @@
 
 Value mResize(Frame& f) {
     Value r = sel::ReSize.sendSuper(f.self(), f.methodClass, allArgs(f));
+    if (lOf(kFitColumns, f.self()) && lOf(xsel::lCreated, f.self())) fitColumns(f.self());
     updateBars(f.self());
     makeBrush(f.self());
     return r;
@@ -317,6 +451,7 @@
     b.data("hDragWnd").data("hDragBmp").data("bClrGrad").data("nDragRow", "", num(0)).data("nDragCol", "", num(0));
     b.data("nWholePaints", "", num(0));
     b.data("lRowsHeld", "", flag(false));
+    b.data("lFitColumns", "", flag(false)).data("aFitWidths");
 }
 
 }  // namespace txbrowse_local
@@ -482,7 +617,7 @@
         putN(xsel::set_nRowHeight, s, tallest * linesOf(s, kDataLines) + 4 + (dividers > 0 ? 1 : 0) + (dividers >= 5 ? 1 : 0));
     }
     data::xbrw::getDisplayCols(s);
-    colStretch(s);
+    txbrowse_local::fillWidth(s);
     xsel::KeyCount(s);
     workMergeData(s);   // after the row count: key numbers may be scaled by it
     updateBars(s);
@@ -615,6 +750,7 @@
     b.method("BrowseWidth", mBrowseWidth).method("Refresh", mRefresh).method("Destroy", mDestroy);
     b.method("GetDlgCode", mGetDlgCode).method("GotFocus", mGotFocus).method("LostFocus", mLostFocus);
     b.method("ReSize", mResize).method("FontSize", mFontSize).method("BrwFitSize", mBrwFitSize).method("SelFont", mSelFont);
+    b.method("FitColumns", mFitColumns);
     addPaintMethods(b);
     addInputMethods(b);
     addEditMethods(b);
